The shortcut comparison test repeats its own rules. The slow return must always be worked on with the shortcuts off, yet building, editing and recalculating each arrange that separately. The freshly built returns are also compared by a separate sequence ahead of the edits, and the Schedule 1 cases each look the schedule up again. Someone adding a step can easily get the switch wrong for one return, and the test would then compare less than it claims. Please remove this duplication, keeping every existing case, its order, its values and its step name.

The test keeps two returns, `fast` and `slow`, and its value depends on one rule: whatever touches `slow` runs with the shortcuts off, and whatever touches `fast` runs with them on. Today that rule is written out three times. The build opens a scope with `Shortcuts off(false)` around `buildReturnOfSize(slow, size)`, `recalculateBoth` opens another around `slow.CalculateAll()`, and the loop over the edits opens a third around `edit.second(slow)`.

The three copies are right as they stand, so this is not a bug fix. The weakness is how a mistake in any of them would show up. If someone added another kind of work and forgot the scope for `slow`, both returns would take the shortcuts and would probably still agree. A comparison test that compares the same path with itself passes, so nothing would point at the error. I want the rule to exist in one place, so that a new step cannot leave it out.

The `Shortcuts` type adds to this. Its constructor takes a `bool`, but every use passes `false`, and its destructor turns the shortcuts on whatever was passed. `Shortcuts(true)` would therefore have no purpose. A type called `WithoutShortcuts` with no argument says what the scope does and leaves no wrong value to pass. The destructor keeps its behaviour, and so does the warning that these scopes must not be nested.

The central piece is a local lambda, `onBoth`, which takes an `Edit`, runs it on `slow` inside a `WithoutShortcuts` scope, and then runs it on `fast` after that scope has closed. `Edit` is already a `std::function` taking an `IndividualTaxData &`, so building, editing and recalculating all fit it without a new signature. A class holding the pair would also work, but both returns are locals of a single test function, and a lambda that captures them is enough.

I considered merging the change and the recalculation for each return, so that `slow` is edited and recalculated in one scope and `fast` afterwards. That needs only one scope per step, but it changes the interleaving. Today both returns are edited before either is recalculated, so the recalculation of `slow` happens between the edit of `fast` and its own recalculation. `FieldChanges::setShortcutsEnabled` is a switch shared by both returns, and that interleaving is probably a harder test of the shared state. I keep it by calling `onBoth` once for the change and once for `CalculateAll`.

The second duplication is the sequence for the built returns. The code calls `recalculateBoth(QStringLiteral("built"))`, checks `QTest::currentTestFailed()` and returns, and the loop over the edits then does the same for each entry. Building is just a change applied to an empty document, so it can be the first entry of the table, named "built", with a lambda that captures `size` and calls `buildReturnOfSize`. The table then holds steps instead of edits, and a single loop drives them all.

This changes one order, and I want to be sure it is harmless. Today `fast` is built before `slow`; as a step, `slow` is built first, as it already is for editing and recalculating. Each return is its own document, so neither build should depend on the other. A `CDateTimeField` starts at "now" in whole seconds, so which return carries the later time could flip. The comparison has to leave such values out in either order, since two builds can already fall on different seconds, and that is worth checking in the code that turns a field into text.

The state of the switch while `fast` is built also deserves a look. Today that build runs before any `Shortcuts` object exists, so it depends on the initial state of the switch. With `slow` built first, the destructor of `WithoutShortcuts` has just turned the shortcuts on when `fast` is filled. That is the state the test wants for `fast`, and it no longer depends on how the program starts.

The third repetition is in the table itself. Four entries in a row work on Schedule 1, and each begins by calling `first<TaxData_Sch1>(d, FORM_SCH1)` before reaching the fields it changes; the Schedule 9 entry does the same lookup inline. I add a small template, `onFirst`, which takes the id and a function on the form itself and gives back an `Edit`. The entry for an empty row then reads as its two stores into `fld_ws_SmCorp_disposition_4` and `fld_ws_SmCorp_costbase_4`, without the lookup in front.

`onFirst` dereferences the result of `first` without a check, exactly as these entries do now. I do not want it to skip a missing form quietly, because the step would then change nothing and still pass. Its comment states that the return has to hold the form. An edit that is meant to tolerate a missing form should keep calling `first` and test the pointer itself, so `first` stays available.

Take the Schedule 9 step as an example. Under the present lines, the loop opens its scope, calls the lambda on `slow`, which finds the form and stores 1234.5 in `fld_9231`, closes the scope and does the same on `fast`. It then recalculates `slow` without shortcuts and `fast` with them. Under the new lines, `onBoth(step.second)` makes the same two stores in the same order, and `recalculateBoth` passes the recalculation through `onBoth`. The value, the state of the switch and the sequence are the same.

The case with negative zero matters most for exactness. The step "the row emptied again" stores `-0.0` in `fld_ws_SmCorp_disposition_4` and `0.0` in `fld_ws_SmCorp_costbase_4`, and its comment explains why the two zeros are not interchangeable here. I keep the literals, the comment and the direct stores through `m_value`. Going through the field's own assignment would round to cents, which is a different operation from the one this case exercises.

No new case is needed, because the steps are themselves the checks and all of them remain. What has to hold is that "built" still comes first, that the later steps follow in their present order, and that the step with the name "nothing" still ends the table, since each step starts from what the previous ones left. The early return after a failed comparison also stays, now once in the loop, and it covers the built returns as well as every edit.

A few comments have to follow the code. The one above `recalculateBoth` speaks of callers asking `currentTestFailed()`, and only one caller remains. The one above the table describes edits only, whereas its first entry now fills the returns. The explanation that building belongs inside the scope moves to `onBoth`, where it gives the reason for sending everything through that lambda. With that, the file states its central rule once, next to the code that enforces it.

@@ -90,15 +90,15 @@
     return lines;
 }
 
-// Sets the shortcuts while it lives.
-struct Shortcuts {
+// Turns the shortcuts off while it lives.
+struct WithoutShortcuts {
     // The switch belongs to no single return, so whatever runs while this object lives runs
     // without shortcuts, whichever return it works on. Keep the work of the fast return outside
     // its scope.
-    explicit Shortcuts(bool on) { FieldChanges::setShortcutsEnabled(on); }
+    WithoutShortcuts() { FieldChanges::setShortcutsEnabled(false); }
     // Turns the shortcuts on instead of restoring an earlier state, so these scopes must not be
     // nested.
-    ~Shortcuts() { FieldChanges::setShortcutsEnabled(true); }
+    ~WithoutShortcuts() { FieldChanges::setShortcutsEnabled(true); }
 };
 
 using Edit = std::function<void(IndividualTaxData &)>;
@@ -120,6 +120,14 @@
 Form *first(IndividualTaxData &document, ENUMTYPE_FORM id)
 {
     return static_cast<Form *>(document.GetFormByID(id));
+}
+
+// Makes an edit of a return out of a change to its first form of the id. The return has to hold
+// such a form; an edit that allows for a missing one calls first() and tests the result.
+template <class Form>
+Edit onFirst(ENUMTYPE_FORM id, std::function<void(Form &)> change)
+{
+    return [id, change](IndividualTaxData &document) { change(*first<Form>(document, id)); };
 }
 
 } // namespace
@@ -151,21 +159,20 @@
         QFETCH(int, size);
         IndividualTaxData fast(m_loader.get());
         IndividualTaxData slow(m_loader.get());
-        buildReturnOfSize(fast, size);
-        {
-            // The building is inside the scope as well, so that the slow return is filled, edited
-            // and recalculated without shortcuts.
-            Shortcuts off(false);
-            buildReturnOfSize(slow, size);
-        }
+        // Does the same to both returns, to the slow one first and without shortcuts. Everything
+        // goes through here, the building as well, so that the slow return is filled, edited and
+        // recalculated without them.
+        auto onBoth = [&](Edit const &edit) {
+            {
+                WithoutShortcuts off;
+                edit(slow);
+            }
+            edit(fast);
+        };
         // The slow return gives the expected lines. A failed check in here leaves only this
-        // lambda, which is why the callers ask currentTestFailed() after each call.
+        // lambda, which is why the caller asks currentTestFailed() after each call.
         auto recalculateBoth = [&](QString const &step) {
-            {
-                Shortcuts off(false);
-                slow.CalculateAll();
-            }
-            fast.CalculateAll();
+            onBoth([](IndividualTaxData &d) { d.CalculateAll(); });
             const QStringList expected = everyValue(slow);
             const QStringList actual = everyValue(fast);
             // Equal sizes come first, because the loop below reads both lists by the same index.
@@ -173,16 +180,14 @@
             for (int i = 0; i < actual.size(); ++i)
                 QVERIFY2(actual[i] == expected[i], qPrintable(step + QStringLiteral(": ") + actual[i] + QStringLiteral(" instead of ") + expected[i]));
         };
-        recalculateBoth(QStringLiteral("built"));
-        if (QTest::currentTestFailed())
-            return;
-
-        // The edits build on each other: each starts from the return the earlier ones left, so
-        // their order matters.
-        const std::vector<std::pair<char const *, Edit>> edits = {
+        // The steps build on each other: the first fills the empty returns, and each later one
+        // starts from the return the earlier ones left, so their order matters.
+        const std::vector<std::pair<char const *, Edit>> steps = {
+            {"built", [size](IndividualTaxData &d) { buildReturnOfSize(d, size); }},
             {"a received slip's amount", [](IndividualTaxData &d) { firstAmount(*d.Slips().front()).m_value += 123.45; }},
             {"the last received slip's amount", [](IndividualTaxData &d) { firstAmount(*d.Slips().back()) = 77.777; }},
-            {"Schedule 9's allocation", [](IndividualTaxData &d) { first<TaxData_Sch9>(d, FORM_SCH9)->fld_9231.m_value = 1234.5; }},
+            {"Schedule 9's allocation",
+             onFirst<TaxData_Sch9>(FORM_SCH9, [](TaxData_Sch9 &sch9) { sch9.fld_9231.m_value = 1234.5; })},
             {"an issued slip's share",
              [](IndividualTaxData &d) {
                  // Only the first T3 slip is changed, which leaves the other issued slips with
@@ -210,27 +215,24 @@
                      d.RemoveSlip(d.IssuedSlips().front());
              }},
             {"an amount on an empty row of Schedule 1",
-             [](IndividualTaxData &d) {
-                 auto *sch1 = first<TaxData_Sch1>(d, FORM_SCH1);
-                 sch1->fld_ws_SmCorp_disposition_4.m_value = 880.0;
-                 sch1->fld_ws_SmCorp_costbase_4.m_value = 1000.0; // a loss
-             }},
+             onFirst<TaxData_Sch1>(FORM_SCH1, [](TaxData_Sch1 &sch1) {
+                 sch1.fld_ws_SmCorp_disposition_4.m_value = 880.0;
+                 sch1.fld_ws_SmCorp_costbase_4.m_value = 1000.0; // a loss
+             })},
             {"the row emptied again",
-             [](IndividualTaxData &d) {
-                 auto *sch1 = first<TaxData_Sch1>(d, FORM_SCH1);
+             onFirst<TaxData_Sch1>(FORM_SCH1, [](TaxData_Sch1 &sch1) {
                  // -0.0 == 0.0 is true in C++, so a plain comparison takes the two for the same
                  // value, while valueText writes "-0" for one and "0" for the other.
-                 sch1->fld_ws_SmCorp_disposition_4.m_value = -0.0;
-                 sch1->fld_ws_SmCorp_costbase_4.m_value = 0.0;
-             }},
+                 sch1.fld_ws_SmCorp_disposition_4.m_value = -0.0;
+                 sch1.fld_ws_SmCorp_costbase_4.m_value = 0.0;
+             })},
             {"an empty row's computed gain not at 0",
-             [](IndividualTaxData &d) { first<TaxData_Sch1>(d, FORM_SCH1)->fld_ws_SmCorp_gain_4.m_value = 5.0; }},
+             onFirst<TaxData_Sch1>(FORM_SCH1, [](TaxData_Sch1 &sch1) { sch1.fld_ws_SmCorp_gain_4.m_value = 5.0; })},
             {"empty rows' computed amounts at -0",
-             [](IndividualTaxData &d) {
-                 auto *sch1 = first<TaxData_Sch1>(d, FORM_SCH1);
-                 sch1->fld_SmCorp_disposition_percent_4.m_value = -0.0;
-                 sch1->fld_ws_NonQ_gain_2.m_value = -0.0;
-             }},
+             onFirst<TaxData_Sch1>(FORM_SCH1, [](TaxData_Sch1 &sch1) {
+                 sch1.fld_SmCorp_disposition_percent_4.m_value = -0.0;
+                 sch1.fld_ws_NonQ_gain_2.m_value = -0.0;
+             })},
             {"a text stored anew with the same characters, and one with a run of spaces",
              [](IndividualTaxData &d) {
                  TaxData_T3Ret *t3 = d.GetT3Ret();
@@ -242,15 +244,11 @@
             {"a form added", [](IndividualTaxData &d) { d.AddForm(FORM_SCH7); }},
             {"nothing", [](IndividualTaxData &) {}},
         };
-        // The last edit does nothing, so its round compares two recalculations of returns that
+        // The last step does nothing, so its round compares two recalculations of returns that
         // were just recalculated.
-        for (auto const &edit : edits) {
-            {
-                Shortcuts off(false);
-                edit.second(slow);
-            }
-            edit.second(fast);
-            recalculateBoth(QLatin1String(edit.first));
+        for (auto const &step : steps) {
+            onBoth(step.second);
+            recalculateBoth(QLatin1String(step.first));
             // Stops at the first differing step, since later ones would only repeat the
             // difference.
             if (QTest::currentTestFailed())
